The settings location tests do not prove when TEZCON.cfg is actually written. When no file exists and the settings stay at their defaults, the test passes even if nothing is saved. A second save that needlessly rewrites the file also goes unnoticed, and unchanged settings read from a writable current folder have no case. Please make the tests pin down that a run writes the expected file once when it has to, and not at all when the file already holds the same settings. A change made between two saves must still reach the file.

The table test runs two saves per row and then judges them by the port it reads back and by the number of messages. Neither says whether a write took place. The declared contract of `SettingsLocation::save` is that nothing is written when the file already holds exactly these settings, so that an unchanged read-only installation is left alone at every end. That promise deserves a direct check, and so does its opposite, that a missing file really is created.

The row `NoneHereGoesToXdg` shows the first weakness. It has no file in the current folder and makes no change, so the expected port is "2". `ConnectionSettings` also starts with port "2", and `loadSettingsFile` changes nothing when the file is absent. A `save` that skipped the write would therefore leave `readBack.port` at "2", and the check would pass. With the new lines the same row also expects `writtenTo` to hold exactly the XDG path, so an empty list fails.

`CurrentFolderHasOne` shows the second weakness. The port becomes "9" and both saves go to the current folder. If the second save wrote the file again, the port read back would still be "9" and there would still be no message, so the present checks accept it. With the new lines that behaviour gives a list of two paths where one is expected. The correct behaviour gives one path, because the second save finds the same record in the file.

I record the target in the writer that the test already passes to `save`, since every write of the run should go through it. Comparing modification times would be weaker, because two saves in quick succession can carry the same timestamp. Checking only that the file exists would close the gap for the missing file but would say nothing about a repeated write. Keeping the paths instead of a bare count also catches a write to the wrong place.

The target is recorded after `saveSettingsFile` returns, so the list holds completed writes and not attempts. This matters for `UnwritableHereSavesToXdgAndTellsOnce`: the writer throws for the current folder before it reaches the recording, and the list then holds just the XDG path. Whether the refused attempt happened is already covered by the one message that row expects, so I do not mix refusals into the list.

The expectation becomes one more field at the end of `LocationCase`, which keeps the existing fields in their positions. A `bool` is enough, because a run with two identical saves has one write or none. The comment above the struct speaks of the last three fields, so it has to say four and mention the writes. `UnwritableButUnchangedWritesNothing` gets `false`. It proves its name today only indirectly, through the absence of a message from a writer that refuses the folder. The new row `UnchangedHereWritesNothing` covers the same settings in a writable folder, where a needless write would succeed silently. There the port stays "7" and the list must be empty.

The table makes its change before the first save, so it cannot tell a comparison with the file from a simple rule of saving once per run. A `save` that remembered having written and then did nothing would satisfy every row. I therefore add a separate test that saves port "5" twice, expects one write, changes the port to "6", saves again and expects two writes. It finally reads "6" back from the file. It uses its own temporary folder and `setFile`, so it depends on neither the current folder nor the environment.

All these expectations follow from the contract stated for `save`, so the program itself should need no change. The one point that rests on inference is that a missing file counts as different from default settings. A file that does not exist holds no record, and the row already names the XDG file as the place the settings are saved to, so writing it is the only reading that fits. The existing port, location and message checks keep their values.

@@ -20,7 +20,8 @@
 namespace {
 
 // One row of the table: the first fields set up the folders, the environment and the change, the
-// last three say what must come of it. The messages are counted over both saves of a run.
+// last four say what must come of it. The messages and the writes are counted over both saves of a
+// run.
 struct LocationCase {
     const char* name;
     bool fileInCurrentFolder;
@@ -33,6 +34,9 @@
     const char* readFrom;
     const char* savedTo;
     int messages;
+    // Whether the run writes the file in savedTo. It then does so once, because the second save
+    // finds the same settings there.
+    bool writesFile;
 };
 
 // Runs each row in a temporary folder of its own. The current folder, HOME and the error reporter
@@ -102,12 +106,15 @@
     loadSettingsFile(location.file(), settings);
     if (c.changeSettings)
         settings.port = "9";
+    // The files written, in order; a refused write is not among them.
+    QStringList writtenTo;
     // Root ignores folder permissions: the writer refuses the folder itself.
     const SettingsWriter write = [&](const QString& target, ConnectionSettings& written) {
         if (!c.currentFolderWritable && target.startsWith(folder("current")))
             throw std::runtime_error(
                 ("Cannot write " + target + ": Permission denied").toStdString());
         saveSettingsFile(target, written);
+        writtenTo << target;
     };
     // In the unwritable row with a change, the writer throws for the current folder, one message
     // is given and the XDG file is written. The second save must add no message, so the count
@@ -121,6 +128,9 @@
     // The change wins over the file, and the file over the default: 9 if changed, else 7 if the
     // current folder had a file, else 2.
     EXPECT_EQ(readBack.port, c.changeSettings ? "9" : c.fileInCurrentFolder ? "7" : "2");
+    // The port cannot show this: a missing file also reads back as 2, and a file written twice
+    // reads back like one written once.
+    EXPECT_EQ(writtenTo, c.writesFile ? QStringList{file(c.savedTo)} : QStringList{});
     // ASSERT, because messages[0] is read next and must exist.
     ASSERT_EQ(messages.size(), c.messages);
     if (c.messages > 0) {
@@ -134,14 +144,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsFileLocation,
     ::testing::Values(
-        LocationCase{"CurrentFolderHasOne", true, true, "absolute", true, "current", "current", 0},
-        LocationCase{"NoneHereGoesToXdg", false, true, "absolute", false, "xdg", "xdg", 0},
-        LocationCase{"NoneHereWithoutXdgGoesToHome", false, true, "unset", true, "home", "home", 0},
-        LocationCase{"RelativeXdgCountsAsUnset", false, true, "relative", true, "home", "home", 0},
+        LocationCase{"CurrentFolderHasOne", true, true, "absolute", true, "current", "current", 0,
+                     true},
+        LocationCase{"UnchangedHereWritesNothing", true, true, "absolute", false, "current",
+                     "current", 0, false},
+        LocationCase{"NoneHereGoesToXdg", false, true, "absolute", false, "xdg", "xdg", 0, true},
+        LocationCase{"NoneHereWithoutXdgGoesToHome", false, true, "unset", true, "home", "home", 0,
+                     true},
+        LocationCase{"RelativeXdgCountsAsUnset", false, true, "relative", true, "home", "home", 0,
+                     true},
         LocationCase{"UnwritableHereSavesToXdgAndTellsOnce", true, false, "absolute", true,
-                     "current", "xdg", 1},
+                     "current", "xdg", 1, true},
         LocationCase{"UnwritableButUnchangedWritesNothing", true, false, "absolute", false,
-                     "current", "current", 0}),
+                     "current", "current", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsLocationFailure, NoWritableFileRaisesOncePerRun) {
@@ -168,6 +183,30 @@
     // The writer's refusal was silent on the second save, so an exception here must come from the
     // port's text and not from writing.
     EXPECT_THROW(location.save(settings, refuse), std::runtime_error);
+}
+
+TEST(SettingsLocationSave, WritesAgainOnlyAfterAChange) {
+    QTemporaryDir here;
+    const QString file = here.filePath("TEZCON.cfg");
+    ::SettingsLocation location;
+    location.setFile(file);
+    int writes = 0;
+    const SettingsWriter count = [&](const QString& target, ConnectionSettings& written) {
+        saveSettingsFile(target, written);
+        ++writes;
+    };
+    ConnectionSettings settings;
+    settings.port = "5";
+    location.save(settings, count);
+    location.save(settings, count);
+    EXPECT_EQ(writes, 1);
+    // Having saved once must not keep a later change of the same run out of the file.
+    settings.port = "6";
+    location.save(settings, count);
+    EXPECT_EQ(writes, 2);
+    ConnectionSettings readBack;
+    loadSettingsFile(file, readBack);
+    EXPECT_EQ(readBack.port, "6");
 }
 
 } // namespace
